The alert request code writes its agreed codes as bare numbers. Period lengths sit in a switch with no tie to `SrokCount`, so a period added to the dialog without a length would quietly get 30 days. The values of `px` are plain 1 and 2, and the form repeats the shift to 1-based positions by hand.

Please state the period lengths in one place, make the build fail when their number differs from `SrokCount`, and give the `px` directions and the 1-based rule a readable meaning. Deadlines, stored rates and the submitted form fields must stay exactly as they are.

`zayDeadline` turns a period index into a date through a switch. Cases 0 and 1 add 6 and 12 hours in seconds, cases 2 and 3 add 1 and 7 days, and the default branch adds 30 days. That default does two jobs: it is the real meaning of the last period in the list, and it is also the fallback for any index that makes no sense, negative ones included. Because the two are merged, the code cannot tell a legitimate last choice from an index nobody has given a length to.

The number of periods is already known as `SrokCount`, but the switch never refers to it. If someone extends the list and raises that constant, everything still compiles, and the new position lands in the default branch. The user picks one period and gets a deadline 30 days away, with no error at any point. This is the weakness I care about most, since it is a mistake the compiler can catch if the lengths are data and not control flow.

So I put the lengths into a table, `SrokPeriods`, in the order of the list, and a `static_assert` compares its size with `SrokCount`. I prefer an array of deduced size to a `std::array` of size `SrokCount`, because the latter accepts too few initialisers and fills the rest with zeros. That would replace a silent 30 days with a silent deadline of right now, which is no better. With `std::ssize` on the deduced array, a missing entry and a surplus one both stop the build.

Each entry needs both hours and days, and it is tempting to reduce everything to seconds. I must not do that. `addDays` moves the calendar date and keeps the clock reading, while `addSecs` counts elapsed time, so in a zone with daylight saving the two differ by an hour across a change. Today one day, a week and 30 days use `addDays`, and the two short periods use `addSecs`. I also avoid chaining `addDays(0)` with `addSecs`, because working out a local time again inside a repeated hour could pick the other of its two instants. The function therefore calls exactly one of the two methods, chosen by whether `days` is positive.

The fallback has to survive as well. The new code checks that the index is at least 0 and below `SrokCount`, and otherwise uses the last entry of the table. Take index 5: the switch matches no case and returns `now.addDays(30)`. In the new lines 5 is not below the table's five entries, so position 4 is used, which holds `{0, 30}`, and the result is again `now.addDays(30)`. Index -1 goes the same way. Index 1 gives 12 hours, that is 43200 seconds, before and after.

The second bare code is `px`. `wantedRateFrom` returns 1 or 2 as the first member of a `WantedRate`, and the comment beside it repeats those digits without saying what they mean. A reader has to go to the record's declaration to learn that 1 means units of `change` per unit of `first`, and that the other direction is the reverse. I name them `PxChangePerFirst` and `PxFirstPerChange`, with values 1 and 2. They are plain `int` constants and not an enum, because the `px` members are `int`, and both the stored request and the form carry the number itself.

The arithmetic in that function stays as it is. An input of 0.25 fails `x >= 1`, is positive, and becomes its reciprocal, so it gives `{2, 4}` today and `{PxFirstPerChange, 4}` afterwards, which is the same pair. An input of 3 gives `px` 1 and `need` 3. Zero and negative input still come back unchanged with the second direction. The comment above the comparison needs new wording so that it speaks of directions and not of digits.

The third code is the 1-based position in `notifyFields`. The method and the period each add 1 to an index inside a `QString::number` call, and those two lines look almost the same as the ones for `first`, `change` and `px`, which must not be shifted. I add two small helpers: `numberField` pairs a name with an integer as text, and `choiceField` does the same for a list position counted from 1. The field names, their order and the text fields remain, because the server depends on them.

With `srokIndex` 3 the form carries `srok` as "4" today, and `choiceField` produces "4" too. An out-of-range index is still sent as the index plus 1, without the fallback that the local deadline applies. That is a difference between the two ways of making a request, but changing it would alter what the server receives, so I leave it alone. The table and the helpers go into an anonymous namespace, so nothing that callers use changes its name or signature. The only new include is `<iterator>`, for `std::ssize`.

For tests, the useful checks are the ones that hold the values still. Each index from 0 to 4 should give its deadline, and -1 and 5 should both give 30 days. 0.25, 3 and 0 should give their `px` and `need` pairs, and a form with known indexes should give the same ten fields in the same order. The alert tests already compare deadlines by index and the whole form body, so they probably cover most of this. The size check needs no test of its own, since it is settled when the file compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds a new alert request from the dialog's entries, and the form body sent to the server. The
- * deadline comes from a period index, and the wanted rate is stored together with px, which tells
+ * deadline comes from a table of periods, and the wanted rate is stored together with px, which tells
  * which way round it is. Form fields are converted to Windows-1251 and then percent-encoded.
  */
 #include "newrequest.h"
@@ -10,32 +10,48 @@
 #include "util/textutil.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One period of box_srok, in hours or in days. Hours are elapsed time; days move the calendar
+// date and keep the clock reading.
+struct SrokPeriod {
+    int hours;
+    int days;
+};
+
+// In the order of box_srok: the period index is the position here.
+constexpr SrokPeriod SrokPeriods[] = {{6, 0}, {12, 0}, {0, 1}, {0, 7}, {0, 30}};
+static_assert(std::ssize(SrokPeriods) == SrokCount, "every period needs its length");
+
+// The directions that px tells apart, as stored and as sent.
+constexpr int PxChangePerFirst = 1; // need is units of change per unit of first
+constexpr int PxFirstPerChange = 2; // need is units of first per unit of change
+
+std::pair<QString, QString> numberField(const QString &name, int value) { return {name, QString::number(value)}; }
+
+// A position in one of the dialog's lists: the server counts them from 1.
+std::pair<QString, QString> choiceField(const QString &name, int index) { return numberField(name, index + 1); }
+
+} // namespace
 
 QDateTime zayDeadline(const QDateTime &now, int srokIndex)
 {
-    switch (srokIndex) {
-    case 0:
-        // Indexes 0 to 3 give 6 hours, 12 hours, a day and a week. Any other index, negative ones
-        // too, gives 30 days.
-        return now.addSecs(6 * 3600);
-    case 1:
-        return now.addSecs(12 * 3600);
-    case 2:
-        return now.addDays(1);
-    case 3:
-        return now.addDays(7);
-    default:
-        return now.addDays(30);
-    }
+    // An index outside the table, negative ones too, gives the last period.
+    const bool known = srokIndex >= 0 && srokIndex < SrokCount;
+    const SrokPeriod &period = SrokPeriods[known ? srokIndex : SrokCount - 1];
+    return period.days > 0 ? now.addDays(period.days) : now.addSecs(period.hours * 3600);
 }
 
 WantedRate wantedRateFrom(double x)
 {
-    // Rates of at least 1 are kept as they are with px 1. Smaller ones become their reciprocal
-    // with px 2, so 0.25 gives need 4. Zero and negative values stay unchanged with px 2.
+    // Rates of at least 1 are kept as they are, as change per first. Smaller ones become their
+    // reciprocal, as first per change, so 0.25 gives need 4. Zero and negative values stay
+    // unchanged, also as first per change.
     if (x >= 1)
-        return {1, x};
-    return {2, x > 0 ? 1 / x : x};
+        return {PxChangePerFirst, x};
+    return {PxFirstPerChange, x > 0 ? 1 / x : x};
 }
 
 WantedRate wantedRateFromText(const QString &needText)
@@ -70,13 +86,13 @@
     return {
         {QStringLiteral("q"), QStringLiteral("step2")},
         {QStringLiteral("z"), QStringLiteral("complete")},
-        {QStringLiteral("first"), QString::number(form.first)},
-        {QStringLiteral("change"), QString::number(form.change)},
+        numberField(QStringLiteral("first"), form.first),
+        numberField(QStringLiteral("change"), form.change),
         {QStringLiteral("account"), form.account},
-        {QStringLiteral("method"), QString::number(form.metodIndex + 1)},
+        choiceField(QStringLiteral("method"), form.metodIndex),
         {QStringLiteral("rezerv"), form.rezervText},
-        {QStringLiteral("srok"), QString::number(form.srokIndex + 1)},
-        {QStringLiteral("px"), QString::number(form.wanted.px)},
+        choiceField(QStringLiteral("srok"), form.srokIndex),
+        numberField(QStringLiteral("px"), form.wanted.px),
         {QStringLiteral("need"), generalNumberText(form.wanted.need)},
     };
 }
